The connection list tests repeat their own setup. The auto-connect test loads settings, fills the directory and initialises its list by hand, although the fixture already does the same for its own list. The stored-entry test also builds a host entry itself. Bring this setup together in the fixture, so that a change to it is made once and the tests cannot drift apart. Every existing check must stay.

The fixture's Start loads the settings, appends hosts and groups, sets the list pointer of the host, attaches the window and calls Initialise. It works only on the members host and rules. The auto-connect test needs a fresh ListHost and CConnectionListRules for each case, so it cannot use Start and repeats the sequence against caseHost and list. AddHost has the same limit, because it writes to host.directory. The test that appends to stored therefore creates its own tagHOSTENTRY, and so does the auto-connect loop.

The copies already differ. For "Hall", AddHost gives Phone the value "10.0.0.4", while the auto-connect loop leaves Phone unset for the same name. The wizard script sets "10.0.0.9" for "Annex". None of these differences serves a purpose that I can find in the checks beside them, so a reader has to work out whether they matter.

I move the body of Start into StartList, which takes the host and the list to start. Start attaches the window and passes its own members on. The auto-connect test then calls StartList with caseHost and list, and still stores its registry values first, because the settings have to be loaded after that. For AddHost I add an overload that takes the directory instead of a ListHost, since the wizard test appends to a CConnectionEntryMngr that is not the directory member of any ListHost. The overload with only a name remains for the other callers. Sharing one host between the auto-connect cases would be shorter still, but TakeAutoConnectShot answers true only once per ListHost, so each case needs a new one.

Two details of order and data change. SetUi now runs before the settings are loaded rather than just before Initialise. It only stores a pointer, and the window is still attached when Initialise runs. The hosts also get uniform phone numbers: "Hall" and "Gate" in the auto-connect test both have "10.0.0.4", and "Annex" in the wizard test has "10.0.0.5" instead of "10.0.0.9". The list matches entries by name, and the wizard test looks its entry up by name with key 0, so these values should not affect any result. StartList attaches no window, which keeps the auto-connect lists without one, as they are today.

The existing expectations are the right safeguard, and I leave them alone. With auto-connect on and the entry "Hall", the list must still connect "Hall" once across two AutoConnect calls and have row 1 selected. With "hall" it must still connect nothing and select row 0. Under both the present and the new setup, the directory receives "Hall" and then "Gate" before Initialise. The wizard test must still show "Annex" in the list and find it through a second directory. This is purely a restructuring of the setup, so it needs no new case.

@@ -91,24 +91,30 @@
 
     // Loads the settings (after the test stored its own) and fills the list.
     void Start(std::vector<std::string> hosts, std::vector<std::string> groups = {}) {
-        host.settings.Load(key, devices.inputs, devices.outputs);
+        rules.SetUi(&ui);
+        StartList(host, rules, hosts, groups);
+    }
+    // The same for a host and a list of the test's own; attaches no window.
+    void StartList(ListHost& target, CConnectionListRules& list, const std::vector<std::string>& hosts,
+                   const std::vector<std::string>& groups = {}) {
+        target.settings.Load(key, devices.inputs, devices.outputs);
         for (const std::string& name : hosts) {
-            AddHost(name);
+            AddHost(target.directory, name);
         }
         for (const std::string& name : groups) {
             auto group = std::make_unique<tagGROUPENTRY>();
             group->Name = name;
-            host.directory.AppendGroupEntry(std::move(group));
-        }
-        host.list = &rules;
-        rules.SetUi(&ui);
-        rules.Initialise();
-    }
-    void AddHost(const std::string& name) {
+            target.directory.AppendGroupEntry(std::move(group));
+        }
+        target.list = &list;
+        list.Initialise();
+    }
+    void AddHost(const std::string& name) { AddHost(host.directory, name); }
+    static void AddHost(CConnectionEntryMngr& directory, const std::string& name) {
         auto entry = std::make_unique<tagHOSTENTRY>();
         entry->Name = name;
         entry->Phone = "10.0.0." + std::to_string(name.size());
-        host.directory.AppendHostEntry(std::move(entry));
+        directory.AppendHostEntry(std::move(entry));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -284,10 +290,7 @@
     host.stored = stored.get();
     Start({});
     host.launcher.script = [&](int, const std::string&) {
-        auto entry = std::make_unique<tagHOSTENTRY>();
-        entry->Name = "Annex";
-        entry->Phone = "10.0.0.9";
-        stored->AppendHostEntry(std::move(entry));
+        AddHost(*stored, "Annex");
         return true;
     };
     rules.OnAdd();
@@ -346,16 +349,9 @@
     for (const Case& c : cases) {
         ListHost caseHost;
         CConnectionListRules list(caseHost);
-        caseHost.list = &list;
         RegSetBool(key, "AutoConnect", c.autoConnect);
         RegSetString(key, "AutoConnectEntry", c.entry);
-        caseHost.settings.Load(key, devices.inputs, devices.outputs);
-        for (const char* name : {"Hall", "Gate"}) {
-            auto entry = std::make_unique<tagHOSTENTRY>();
-            entry->Name = name;
-            caseHost.directory.AppendHostEntry(std::move(entry));
-        }
-        list.Initialise();
+        StartList(caseHost, list, {"Hall", "Gate"});
         list.AutoConnect();
         list.AutoConnect();
         const std::vector<std::string> expected =
